The password pieces exist for the Windows 9x family, yet they rely on the wide system calls, which those systems only stub out: the calls fail with ERROR_CALL_NOT_IMPLEMENTED. As a result, the platform id is not recognised as 9x, the saver-running flag is not set, password libraries do not load and the system directory comes back empty. Please make these four pieces work there through the ANSI calls such systems do provide, with paths still passed in and out as UTF-8. Where the wide calls work, or fail for another reason, results should stay as they are.

The four pieces at issue are the version query, the saver-running flag, library loading and the system directory. Today each makes one wide call and treats its failure as final: GetVersionExW, SystemParametersInfoW, LoadLibraryExW and GetSystemDirectoryW. On the NT family that is right. On Windows 95, 98 and Me without an extra Unicode layer, these exports are stubs that fail and set the last error to ERROR_CALL_NOT_IMPLEMENTED. So the code fails on exactly the family it is written for.

The version query matters most. When GetVersionExW returns FALSE, fromGetVersionEx returns false and leaves platformId alone. The documented answer when no source responds is the NT family, id 2, whereas a 9x system should report 1. The saver uses this service only when platformId() equals its 9x constant, so a wrong id means the other pieces are never reached. Fixing only the id would not be enough either, because the flag, the library and the directory would then fail one after another.

The obvious alternative is to use the ANSI calls everywhere, since both families have them. I reject that because it would make NT systems pass paths through the ANSI code page, so a directory name outside that page would stop working. Choosing the call by platform id is also awkward, since the id itself comes from one of these calls. Asking the wide call first and falling back only on ERROR_CALL_NOT_IMPLEMENTED keeps the decision next to each call and needs no state. I put that test in a small helper, wideCallMissing, so that all four places apply the same rule.

The condition has to be that specific error and not failure in general. A missing library on NT normally fails with ERROR_MOD_NOT_FOUND, and retrying it through LoadLibraryExA would only repeat the search. With the narrower condition, loading "rainpond-no-such-library.dll" there still gives 0 after a single call. GetLastError must also be read straight after the wide call, before SetErrorMode or a string conversion can disturb it, so in loadLibrary the fallback sits ahead of the restoring SetErrorMode. That placement also keeps the ANSI attempt under the same suppressed error boxes.

For the version, I add fromGetVersionExA and let fromGetVersionEx hand over to it when the wide call is a stub. A third parameter for platformIdFrom would be the other route, but its signature is declared for other code and is called with two sources. Keeping the ANSI query inside the existing second source leaves that contract alone. On Windows 98 the wide call returns FALSE, GetVersionExA fills dwPlatformId with 1, and the source answers 1 where it now gives no answer. The RtlGetVersion lookup needs no fallback: a stubbed GetModuleHandleW returns null, which already reads as a system without that function, and this is correct for 9x.

The saver-running flag is the simplest case, since SPI_SETSCREENSAVERRUNNING carries no text. The ANSI call takes the same arguments, and I compute the TRUE or FALSE value once so that both calls are given the same number. The result of the second call is ignored, just as the result of the only call is ignored now, because the interface returns void.

Library loading needs a conversion, because the path arrives as UTF-8 and has already been widened to p. toAnsi converts p to the ANSI code page and asks WideCharToMultiByte whether it had to substitute a default character. If it did, the result would name a different file, so toAnsi returns an empty string and loadLibrary skips the ANSI call and returns 0. For example, a Cyrillic file name under code page 1252 gives 0, the usual answer for a library that cannot be loaded, while "C:\WINDOWS\SYSTEM\PASSWORD.CPL" converts unchanged and goes to LoadLibraryExA.

The system directory goes the other way. wideSystemDirectory tries GetSystemDirectoryW, and on a stub it fetches the ANSI path and widens it into the caller's buffer, so the existing conversion to UTF-8 still follows. On a 9x system installed in C:\WINDOWS, the present code gets n equal to 0 and returns 0. With the fallback, GetSystemDirectoryA reports 17 characters for "C:\WINDOWS\SYSTEM", the conversion yields 17 wide characters, and systemDirectory returns 17 if the caller's buffer holds at least 18 bytes. An ANSI length of 0 or above MAX_PATH counts as a failure, matching the check already applied to the wide length. Widening from an ANSI code page gives no more characters than there were bytes, so MAX_PATH + 1 is enough.

The existing checks should hold on a current system, because the wide calls work there and the fallbacks are not entered: NT id, a usable system directory, 0 for a buffer that is too small, and a null result for a missing library. The fallbacks are harder to pin down, since a modern machine does not produce the stub error by itself. A run on a real or emulated 9x system should confirm an id of 1, a non-empty directory and a library loaded from it.

Two limits remain to be checked beyond this change. The conversions between UTF-8 and UTF-16 probably rely on the system's code page support, and Windows 95 lacks the UTF-8 page, so that system may need separate attention. Whether the rest of the program starts on these systems is a separate question too. I also update the opening comment and the one about the version sources, because the latter names GetVersionExW as the last resort and that is no longer the whole story.

@@ -1,5 +1,7 @@
 // The password pieces of the Windows 9x family, straight from the system:
 // the platform id, the saver-running flag and libraries loaded by name.
+// That family only stubs out the wide calls, so where one of these pieces
+// meets a stub it asks the ANSI call instead.
 
 #include <cstring>
 #include <memory>
@@ -14,8 +16,39 @@
 namespace win32plat {
 namespace {
 
+// Whether the wide call that has just failed is a stub, as on the 9x family.
+// To be asked before any other call can change the last error.
+bool wideCallMissing() { return GetLastError() == ERROR_CALL_NOT_IMPLEMENTED; }
+
+// UTF-16 to the system's ANSI code page; empty when a character has no
+// place there (the text would name another file).
+std::string toAnsi(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int n =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string ansi(static_cast<std::size_t>(n), '\0');
+  BOOL lossy = FALSE;
+  if (WideCharToMultiByte(CP_ACP, 0, wide.data(), length, ansi.data(), n, nullptr, &lossy) != n ||
+      lossy)
+    return {};
+  return ansi;
+}
+
+// GetSystemDirectoryW, or its ANSI form widened where that is a stub.
+UINT wideSystemDirectory(wchar_t* wide, UINT capacity) {
+  const UINT n = GetSystemDirectoryW(wide, capacity);
+  if (n != 0 || !wideCallMissing()) return n;
+  char ansi[MAX_PATH + 1];
+  const UINT length = GetSystemDirectoryA(ansi, MAX_PATH + 1);
+  if (length == 0 || length > MAX_PATH) return 0;
+  return static_cast<UINT>(MultiByteToWideChar(CP_ACP, 0, ansi, static_cast<int>(length), wide,
+                                               static_cast<int>(capacity)));
+}
+
 // The sources of the platform id. RtlGetVersion tells the truth where
-// GetVersionEx is shimmed; a system without it asks GetVersionExW.
+// GetVersionEx is shimmed; a system without it asks GetVersionExW, and
+// GetVersionExA where that is a stub.
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
 
 RtlGetVersionFn rtlGetVersion() {
@@ -34,10 +67,18 @@
   return true;
 }
 
+bool fromGetVersionExA(std::uint32_t& platformId) {
+  OSVERSIONINFOA info{};
+  info.dwOSVersionInfoSize = sizeof(info);
+  if (!GetVersionExA(&info)) return false;
+  platformId = info.dwPlatformId;
+  return true;
+}
+
 bool fromGetVersionEx(std::uint32_t& platformId) {
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof(info);
-  if (!GetVersionExW(&info)) return false;
+  if (!GetVersionExW(&info)) return wideCallMissing() && fromGetVersionExA(platformId);
   platformId = info.dwPlatformId;
   return true;
 }
@@ -50,7 +91,9 @@
   }
   void setScreenSaverRunning(bool running) override {
     BOOL old = FALSE;
-    SystemParametersInfoW(SPI_SETSCREENSAVERRUNNING, running ? TRUE : FALSE, &old, 0);
+    const UINT on = running ? TRUE : FALSE;
+    if (!SystemParametersInfoW(SPI_SETSCREENSAVERRUNNING, on, &old, 0) && wideCallMissing())
+      SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, on, &old, 0);
   }
   std::uintptr_t loadLibrary(const std::string& path) override {
     // No "insert a disk" boxes; the search follows the process's default
@@ -58,6 +101,10 @@
     const std::wstring p = widen(path);
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE lib = LoadLibraryExW(p.c_str(), nullptr, 0);
+    if (lib == nullptr && wideCallMissing()) {
+      const std::string ansi = toAnsi(p);
+      if (!ansi.empty()) lib = LoadLibraryExA(ansi.c_str(), nullptr, 0);
+    }
     SetErrorMode(oldMode);
     return reinterpret_cast<std::uintptr_t>(lib);
   }
@@ -70,7 +117,7 @@
   }
   std::size_t systemDirectory(char* buffer, std::size_t capacity) override {
     wchar_t wide[MAX_PATH + 1];
-    const UINT n = GetSystemDirectoryW(wide, MAX_PATH + 1);
+    const UINT n = wideSystemDirectory(wide, MAX_PATH + 1);
     if (n == 0 || n > MAX_PATH) return 0;
     const std::string utf8 = narrow(std::wstring_view(wide, n));
     if (buffer == nullptr || utf8.size() + 1 > capacity) return 0;
